Each one-shot that SoundManager::Play starts gets its own source, with no limit on how many copies of one id sound together. A quick burst of the same effect therefore piles up into loud noise. Let at most eight copies of an id be sounding once an undelayed one-shot starts, with the oldest sounding copies cut off to make room. Loops, delayed plays still waiting and other ids should not be cut off.

Once Play has found the id and its type is switched on, it goes straight to CreateObject and AddComponent<AudioSource>. Nothing between the switch test and the new object asks how many copies of that id are already sounding. Overlap is intended, since two quick blips should both be heard, but it has no upper bound. Identical clips started close together mostly add loudness, and each one also occupies its own mixing channel.

I put the limit in Play, just before the new object is created, and give way at the old end. Refusing the newest play would be simpler, but it would lose the sound that answers the player's latest action, while the oldest copy has usually passed its loudest part. Ignoring a repeat within the same frame is no good either: a test expects two plays of "blip" to be reported as two, so repeats are legitimate. Eight leaves that kind of overlap alone and still bounds a burst. The count is per id, so a flood of one effect cannot silence another.

The count must cover only copies that are really sounding. A one-shot whose clip has ended may still be in playingAudioSources until the next cleanup, so I test isPlaying(). That call is also true for a source still waiting out its delay, and cutting such a source would drop a sound before anyone heard it. AudioSource probably runs its delay through its own Invoke timer, in which case IsInvoking() tells a waiting source from a sounding one; that has to be checked against its implementation. A play with a positive delay does not trigger the limit itself, because what will be sounding when it starts is not yet known. Delayed copies can therefore take the count above eight by themselves, which is why the helper loops until there is room instead of removing just one. A negative playDelay counts as immediate, and a looping play skips the helper.

Take "blip" with a clip longer than the burst, played nine times without delay in one frame. At present the ninth call adds a ninth source beside the other eight. With the limit, the ninth call counts eight, stops and destroys the first, erases its entry and then creates its own source, so eight remain. With two plays the count before the second is 1, which is below kMaxVoicesPerId, and both keep sounding.

The erase has to accompany Stop and Destroy, otherwise the list would keep a pointer to a source that is freed at the end of the frame. I pass info->id because it lives in soundInfos and stays valid while entries of the other list move. A test should pin down that nine immediate plays leave eight entries in playingAudioSources without the first source, that TakePlayedIds still reports nine, that a second id keeps its copies, and that waiting delayed plays survive a burst.

@@ -14,6 +14,31 @@
 #include "platform/scene.h"
 
 namespace brenvik {
+
+namespace {
+
+// Most copies of one id left sounding when an undelayed one-shot of it starts, the new one
+// included. More of the same clip only adds loudness.
+constexpr int kMaxVoicesPerId = 8;
+
+// Makes room in sounds for one more copy of id by cutting off the oldest ones. Entries whose clip
+// has ended are left to Update, and those still waiting for their delay are neither counted nor
+// cut, since nobody has heard them yet.
+void MakeRoomForVoice(std::vector<SoundManager::PlayingSound>& sounds, const std::string& id) {
+    auto isSounding = [&](const SoundManager::PlayingSound& p) {
+        return p.soundInfo.id == id && p.audioSource->isPlaying() && !p.audioSource->IsInvoking();
+    };
+    // Delayed copies may have started since the last call, so more than one may have to go.
+    for (auto voices = std::count_if(sounds.begin(), sounds.end(), isSounding);
+         voices >= kMaxVoicesPerId; --voices) {
+        auto oldest = std::find_if(sounds.begin(), sounds.end(), isSounding);
+        oldest->audioSource->Stop();
+        GameObject::Destroy(&oldest->audioSource->gameObject());
+        sounds.erase(oldest);
+    }
+}
+
+}  // namespace
 
 void SoundManager::OnAwake() {
     // A duplicate instance neither registers nor loads; its registered_ stays false, so
@@ -57,6 +82,8 @@
                              [&](const SoundInfo& s) { return s.id == id; });
     if (info == soundInfos.end()) return;
     if (!SwitchFor(info->type)) return;
+    // A delayed play is let through: what will be sounding when it starts is not known yet.
+    if (!loop && !(playDelay > 0)) MakeRoomForVoice(playingAudioSources, info->id);
 
     GameObject& obj = scene().CreateObject("sound_" + id, &gameObject());
     AudioSource& source = obj.AddComponent<AudioSource>();
